On a machine whose kernel affinity mask is larger than a cpu_set_t, usable_processors() reports a single processor, so work meant to be spread over threads gets no benefit from the hardware. It should report the real count on machines with several thousand processors too.

usable_processors() hands sched_getaffinity one fixed cpu_set_t, which holds CPU_SETSIZE processors, 1024 with the usual C library. The kernel refuses a set smaller than its own mask and sets errno to EINVAL. The present code treats any failure alike and returns 1, so the largest machines are taken for the smallest. The filter asks this function how many processors there are before it calls run_on_threads, and AsideThread::processor_free() needs at least three, so both probably fall back to their most modest behaviour there.

I keep the fixed set as the first attempt, because it needs no allocation and is enough on ordinary machines. Only when it fails with EINVAL do I retry with sets from CPU_ALLOC, starting at twice CPU_SETSIZE and doubling. A single larger array on the stack would also work, but it would only move the fixed limit and make every call pay for it. The doubling does need an end, since a persistent failure would otherwise keep asking for larger sets until an allocation failed. I stop at 64 times CPU_SETSIZE, which is 65536 processors and far above what I expect any kernel to be built for.

Suppose the kernel's mask covers 2048 processors and the process may run on 1500 of them. Today the call fails and the result is 1. With the retry, the first larger set has room for 2048, the count is 1500, and the result is 1500, or 1499 while processors_aside is 1. On a machine where the cpu_set_t suffices and 16 processors are allowed, the result is 16 before and after, with nothing aside.

If the allocation fails, the retries run out, or the error is something other than EINVAL, count stays 0 and the existing count < 1 check turns it into 1, as the early return does now. Each set is freed after its processors are counted and before the function returns or tries a larger one, so no path leaks. The large case is hard to test without such a machine; a test can still pin down that the result is at least 1 and matches the affinity mask on an ordinary one.

@@ -28,6 +28,27 @@
 // on any thread.
 AsideThread* aside_in_use = nullptr;
 std::atomic<std::size_t> processors_aside{0};
+
+// How many processors this process may run on where the kernel's mask is
+// larger than a cpu_set_t, and so refused with EINVAL: tries larger sets
+// until one holds the mask.  0 when none does or none can be had.
+int processors_in_large_mask()
+{
+    constexpr std::size_t most_processors = std::size_t{CPU_SETSIZE} * 64;
+    for (std::size_t room = std::size_t{CPU_SETSIZE} * 2; room <= most_processors; room *= 2) {
+        cpu_set_t* const processors = CPU_ALLOC(room);
+        if (processors == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, processors);
+        const bool held = sched_getaffinity(0, bytes, processors) == 0;
+        const int count = held ? CPU_COUNT_S(bytes, processors) : 0;
+        CPU_FREE(processors);
+        if (held)
+            return count;
+    }
+    return 0;
+}
 
 // Blocks every signal on the calling thread for as long as it lives.  A new
 // thread inherits the mask of the one that makes it, so threads started
@@ -152,9 +173,11 @@
 {
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    if (sched_getaffinity(0, sizeof processors, &processors) != 0)
-        return 1;
-    const int count = CPU_COUNT(&processors);
+    int count = 0;
+    if (sched_getaffinity(0, sizeof processors, &processors) == 0)
+        count = CPU_COUNT(&processors);
+    else if (errno == EINVAL)
+        count = processors_in_large_mask();
     const std::size_t usable = count < 1 ? 1 : static_cast<std::size_t>(count);
     const std::size_t aside = processors_aside.load(std::memory_order_relaxed);
     return usable > aside ? usable - aside : 1;
